The command line tests never give /u, the option that marks the text as UTF-8, and they never compare its flag. A parser that ignored /u, or set it by itself, would pass. We want /u checked like the other options: alone, combined, in either case, beside the names and in refused tails. Expected options should read as option letters, and an option added later should not slip past these comparisons. Please also pin down what happens to options where the tail is cut at 127 characters, because a lost option changes the result silently.

The option table in `ReadsOptionsAnywhereInEitherCase` describes an expected result as a `quill::Options` value written with five positional booleans, and its comment says that they stand for /c, /e, /p, /r and /s. The struct itself has a sixth member, `utf8`, documented as /u. The loop compares `compress`, `save_information`, `print`, `run_after` and `self_export`, and it stops there.

The consequence is wider than one missing case. `Options` has default member initializers, so a braced list with five values is legal and leaves `utf8` false in the expectation. Nothing ever looks at that value. The row for `doc.txt /c/r` passes today even if the parser also sets `utf8`, because the five comparisons still find `compress` and `run_after` true and the others false.

Adding a row for /u in the present form would not help either. If I wrote `doc.txt /u` with five false flags, the row would pass whether or not the parser recorded the option. The comparison has to change before any new row is worth having.

The smallest repair is a sixth boolean in every row and a sixth `EXPECT_EQ`. I don't like it, because it repeats the arrangement that let /u slip through: the next member added to the struct would be missed in the same way. Rows of six booleans are also hard to read, since one has to count positions to see which option is meant.

Instead I turn an `Options` value into a string of the letters that are on, in the fixed order c, e, p, r, s, u. The row for `doc.txt /c/r` then expects `"cr"`. If `utf8` came out true by mistake, the actual string would be `"cru"` and the row would fail, with both strings and the tail in the message. One comparison also covers every flag at once, so a row cannot check some options and forget others.

To keep the conversion complete, I take the struct apart with a structured binding that names all six members. A structured binding must name exactly as many members as the struct has, so a seventh option stops the test from compiling until somebody gives it a letter. This is stronger than reading the members one by one, where a new one would go unnoticed. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and the binding is available.

The binding does go by declaration order, and all six members are `bool`. If somebody reordered the struct, the names in the helper would no longer match. The rows that give single options, such as `doc.txt/e` and `doc.txt /U`, would then fail for any reordering that moved those members, so I accept this and note in the comment what the binding is for.

For the rows without any option, the expected value stays `{}`. I make the member a `std::string`, so `{}` means an empty string. With a `const char*` it would be a null pointer, which must not be compared with a string. Since the file now leans on strings and a vector of arguments, I include `<string>` and `<vector>` directly.

The new option rows follow rules that the neighbouring rows already establish. `doc.txt /U` covers the upper case letter, `doc.txt /u /c /u` covers repetition, and `doc.txt/u out /r` has one option touching the text name and another behind the output name. All six options appear together in both orders, and both must give `"ceprsu"`. A last row, `super.txt cue`, is made of names full of option letters and expects none, because only a slash starts an option.

The names need the same attention, since an option also affects where the output name is found. A separate option in the place of the output name leaves that name empty, so `doc.txt /u out` gives `doc.exe`, just as `doc.txt /e out` does. With `doc.txt/u out` the option touches the text name and the output is `out.exe`. I put the two side by side because they differ by one blank. The longest text name, 63 characters, also gets /u directly behind it, to show that the option does not count towards the name's length.

On the refusing side, /u should be no more lenient than /c. `/u doc.txt` puts an option before the text name, `doc.txt /uc` runs two letters together behind one slash, and `doc.txt out /u/x` puts an unknown option behind a valid one. Each has a twin with /c in the same table, so I am not inventing any rule here.

The remaining gap is the cut. The host layer documents that the tail holds at most 127 characters, and `command_tail_of` applies that limit before the parser sees anything. An option behind the limit therefore vanishes without any message. I want a test that goes from `argv` through both functions, because neither a plain string nor a look at the tail alone shows what the user ends up with.

The arithmetic can be made exact. A blank and `do.txt` take 7 characters, and each option with its blank takes 3, so 40 options take 120 and the tail is exactly 127 long. With 39 times /c and then /u, everything fits and the letters are `"cu"`. With one more /c in front of /u, the tail is still 127 long, but /u lies wholly behind the cut and the letters are `"c"`. Repeating /c is harmless, because an option given twice counts once.

The third step replaces the name by `doc.txt`, which is one character longer. The blank and the name then take 8 characters, 39 options bring the tail to 125, and only the blank and the slash of the next option still fit. A lone slash is refused, so `show_usage` must be true. Together, the three steps pin an option that just fits, one that is lost and one that is cut in half. The parser and the host layer stay as they are, and the opening comment has to say that two tests now start from `argv`.

@@ -1,18 +1,35 @@
 /*
  * Checks how a DOS-style command tail becomes file names and options, and which tails are answered
- * with the usage text. Except in the last test, plain strings go through command_tail_from into
- * parse_command_line; show_usage is asserted false before the names or options are compared. The
- * last test covers the step before parsing, where command_tail_of joins argv into a tail of
- * limited length.
+ * with the usage text. Except in the last two tests, plain strings go through command_tail_from
+ * into parse_command_line; show_usage is asserted false before the names or options are compared.
+ * The last two tests start from argv: one covers the step before parsing, where command_tail_of
+ * joins argv into a tail of limited length, and the other parses tails that reach this limit.
  */
 #include "compiler/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using quill::command_tail_from;
 using quill::parse_command_line;
+
+// The letters of the options that are on, always in the order c, e, p, r, s, u. The binding names
+// every member of Options, so a new option does not compile here until it gets its letter.
+std::string letters_of(const quill::Options& options) {
+    const auto& [compress, save_information, print, run_after, self_export, utf8] = options;
+    std::string letters;
+    if (compress) letters += 'c';
+    if (save_information) letters += 'e';
+    if (print) letters += 'p';
+    if (run_after) letters += 'r';
+    if (self_export) letters += 's';
+    if (utf8) letters += 'u';
+    return letters;
+}
 
 // Names come out in lower case and the program always ends in .exe, whatever extension was typed.
 // An output that is only a drive, a directory or dots takes the base name of the text. The name is
@@ -42,6 +59,9 @@
         // An option in the place of the output name leaves it empty.
         {"doc.txt /e out", "doc.txt", "doc.exe"},
         {"doc.txt /e", "doc.txt", "doc.exe"},
+        {"doc.txt /u out", "doc.txt", "doc.exe"},
+        // One that touches the text name does not take that place.
+        {"doc.txt/u out", "doc.txt", "out.exe"},
     };
     for (const Case& c : cases) {
         quill::CommandLine line = parse_command_line(command_tail_from(c.tail));
@@ -61,7 +81,9 @@
         "?",
         "doc.txt /?",
         "/c doc.txt",
+        "/u doc.txt",
         "doc.txt /cr",
+        "doc.txt /uc",
         "doc.txt /x",
         "doc.txt /",
         "c:\\text\\",
@@ -70,6 +92,7 @@
         "  ",
         "? doc.txt",
         "doc.txt out /c/x",
+        "doc.txt out /u/x",
         // A name longer than a name field.
         "a123456789b123456789c123456789d123456789e123456789f123456789g123.txt",
         "doc.txt a123456789b123456789c123456789d123456789e123456789f123456789",
@@ -88,31 +111,40 @@
     ASSERT_FALSE(line.show_usage);
     EXPECT_EQ(line.text_file, text);
     EXPECT_EQ(line.exe_file, exe + ".exe");
-}
-
-// The five flags of an expected value stand for /c, /e, /p, /r and /s in that order. Giving an
-// option twice, as in /p /s /p, is the same as giving it once.
+
+    // An option that touches the text name does not count towards its length.
+    line = parse_command_line(command_tail_from(text + "/u " + exe));
+    ASSERT_FALSE(line.show_usage);
+    EXPECT_EQ(line.text_file, text);
+    EXPECT_EQ(letters_of(line.options), "u");
+}
+
+// An expected value holds the letters of the options that are on, in the order of letters_of.
+// Giving an option twice, as in /p /s /p, is the same as giving it once.
 TEST(CommandLine, ReadsOptionsAnywhereInEitherCase) {
     struct Case {
         const char* tail;
-        quill::Options expected;
+        std::string expected;
     } cases[] = {
         {"doc.txt", {}},
-        {"doc.txt /C /R", {true, false, false, true, false}},
-        {"doc.txt /c/r", {true, false, false, true, false}},
-        {"doc.txt/e", {false, true, false, false, false}},
-        {"doc.txt out /p /s /p", {false, false, true, false, true}},
-        {"doc.txt /s out /e", {false, true, false, false, true}},
-        {"doc.txt /c/e/p/r/s", {true, true, true, true, true}},
+        {"doc.txt /C /R", "cr"},
+        {"doc.txt /c/r", "cr"},
+        {"doc.txt/e", "e"},
+        {"doc.txt out /p /s /p", "ps"},
+        {"doc.txt /s out /e", "es"},
+        {"doc.txt /U", "u"},
+        {"doc.txt /u /c /u", "cu"},
+        {"doc.txt/u out /r", "ru"},
+        {"doc.txt /c/e/p/r/s", "ceprs"},
+        {"doc.txt /c/e/p/r/s/u", "ceprsu"},
+        {"doc.txt /u/s/r/p/e/c", "ceprsu"},
+        // Without a slash the letters are only parts of names.
+        {"super.txt cue", {}},
     };
     for (const Case& c : cases) {
         quill::CommandLine line = parse_command_line(command_tail_from(c.tail));
         ASSERT_FALSE(line.show_usage) << c.tail;
-        EXPECT_EQ(line.options.compress, c.expected.compress) << c.tail;
-        EXPECT_EQ(line.options.save_information, c.expected.save_information) << c.tail;
-        EXPECT_EQ(line.options.print, c.expected.print) << c.tail;
-        EXPECT_EQ(line.options.run_after, c.expected.run_after) << c.tail;
-        EXPECT_EQ(line.options.self_export, c.expected.self_export) << c.tail;
+        EXPECT_EQ(letters_of(line.options), c.expected) << c.tail;
     }
 }
 
@@ -137,4 +169,35 @@
     EXPECT_EQ(tail.text[0], '\r');
 }
 
+// A blank and do.txt take 7 characters, and each option with its blank takes 3, so 40 options fill
+// the 127 characters exactly.
+TEST(CommandLine, ReadsOptionsOnlyUpToTheCut) {
+    char program[] = "quillex";
+    char text[] = "do.txt";
+    char longer_text[] = "doc.txt";
+    char compress[] = "/c";
+    char utf8[] = "/u";
+    std::vector<char*> argv = {program, text};
+    argv.insert(argv.end(), 39, compress);
+    argv.push_back(utf8);
+    quill::CommandTail tail = quill::command_tail_of(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(tail.length, 127);
+    quill::CommandLine line = parse_command_line(tail);
+    ASSERT_FALSE(line.show_usage);
+    EXPECT_EQ(letters_of(line.options), "cu");
+
+    // One more /c moves /u behind the cut.
+    argv.insert(argv.end() - 1, compress);
+    tail = quill::command_tail_of(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(tail.length, 127);
+    line = parse_command_line(tail);
+    ASSERT_FALSE(line.show_usage);
+    EXPECT_EQ(letters_of(line.options), "c");
+
+    // With a longer name the cut leaves a slash without its letter.
+    argv[1] = longer_text;
+    tail = quill::command_tail_of(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(parse_command_line(tail).show_usage);
+}
+
 } // namespace
